When run_quiet stops a program's process group, it returns as soon as the program itself is reaped. Helpers the program started, such as those of a headless browser, have been sent SIGKILL but may still be running. They can then still write to the temporary folder while the caller removes it, although the header promises that no helper outlives the call.

Make run_quiet return once the helpers in that group are gone. A helper that cannot be seen to go may delay the return by about half a second at most. The reported results stay as they are.

The end of run_quiet sends SIGKILL to the whole group with kill(-pid, SIGKILL), reaps the leader and fills in the exit code. The reap covers one process only. A successful kill() means that the signal has been sent, not that its targets have finished dying. For the leader the reap closes that gap, but for the other members of the group nothing does.

The header says that processes in the child's group are ended with it, so that no helper of a browser outlives the call. It also says that the point of temp_dir is that whatever is left there can be removed by the caller. The export code runs a browser through this function, and it probably cleans up a folder soon afterwards. A helper that is still on its way out can hold files open or create one more in that window, so the removal can fail or leave something behind.

The helpers are children of the program, not of this process, so waitpid cannot wait for them the way it waits for the leader. What I can ask is whether the group still has members: kill(-group, 0) delivers nothing and fails with ESRCH once nobody is left. That question only makes sense after the leader has been reaped, because a zombie leader still counts as a member. The wait therefore has to come after reap(pid, status), not next to the SIGKILL.

Reaping first gives up the protection that the WNOWAIT comment describes, namely that the id cannot be reused while the child is a zombie. That matters for SIGKILL, which stays where it is, before the reap. It does not matter for signal 0. If the number went to a new group between two probes, the probe would disturb nobody, and the worst result would be waiting until the limit.

The wait needs a limit, because a group may never empty. Orphaned helpers are normally reaped by init, but in a container whose first process does not reap, they remain as zombies, and a zombie still answers the probe. I choose 500 ms: it is long compared with the time a killed process normally needs, and short enough that such a container only makes each affected call slower. The limit is checked between pauses, so the real delay can exceed it by one pause. Failing the call at that point would be wrong, since the program's own result is already known.

EPERM needs a decision too. It means that members exist but this process may not signal any of them, so the earlier SIGKILL did not reach them either. Waiting for them would achieve nothing, so I treat any failure of the probe as the end of the wait. This also suits systems that answer EPERM for a group made up only of zombies.

Both waits are the same kind of loop: ask, check the deadline, sleep, lengthen the pause. Writing that a second time would be clumsy, so I move it into poll_until, which takes the deadline and the question. The pauses remain 1, 2, 4, 8, 16 and then 32 ms, because the present code doubles any pause below 20 ms. The question is still asked before the deadline is checked, so a program that has already ended counts as exited even with a tiny limit. Clock moves to namespace scope because the helpers need it as well.

The question about the leader keeps its three answers. If waitid reports the pid, run.exited becomes true and polling stops. If waitid fails with anything but EINTR, polling stops with run.exited still false, so the child is killed and reported as timed_out, as today. With EINTR, or with a zero si_pid, polling goes on. An alternative would be a thread blocked in waitid, but it would not help with the helpers, and it would add a thread that can fail to start after the child already exists.

Take /bin/sh with the script "sleep 60 & exit 3". Under the present lines the result is exited true and exit_code 3, but the sleep process may still exist when the caller gets it. Under the new lines the fields are the same, and the call first probes until the group is empty or the limit is reached. With the plain script "exit 3" there are no helpers, so the first probe after the reap fails with ESRCH and the call returns without an extra pause.

A test should start a background sleep, record its pid, and check directly after run_quiet returns that kill(pid, 0) fails with ESRCH. It should do so both for a shell that exits by itself and for one that overruns. That check presumes an init that reaps orphans, so it still has to be checked whether the test environment has one. The present expectations for exit codes and for timed_out should hold unchanged. A helper that moves itself into another group or session is outside the reach of the SIGKILL today, and it remains outside this wait.

@@ -1,5 +1,7 @@
 // Quiet children: posix_spawn in a process group of their own, stdio on /dev/null, always reaped.
+// A run also waits, up to a short limit, until the rest of its killed group is gone.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -13,6 +15,23 @@
 
 namespace tallyra::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the rest of its killed group. There has to be a limit: where init does
+// not reap orphans (some containers), they stay zombies and the group never becomes empty.
+constexpr auto kGroupEndLimit = std::chrono::milliseconds(500);
+
+// Asks `settled` until it answers true or `deadline` has passed, at least once; the pauses between
+// the questions double from 1 ms to 32 ms.
+template <typename Settled>
+void poll_until(Clock::time_point deadline, Settled settled) {
+  auto pause = std::chrono::milliseconds(1);
+  while (!settled() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+}
 
 // Starts the child with its standard streams on the null device, as the leader of a new process
 // group, with the default SIGPIPE action whatever this process chose for itself.
@@ -37,11 +56,21 @@
   }
 }
 
+// Waits until the killed process group has no member left, for at most about kGroupEndLimit. Its
+// members are not our children, so they can only be asked after, not waited for. The leader has to
+// be reaped before: its zombie would count as a member. Signal 0 is never delivered, so it does no
+// harm should the number belong to a new group by then.
+void wait_for_group_end(pid_t group) {
+  poll_until(Clock::now() + kGroupEndLimit, [group] {
+    // ESRCH: nobody is left. EPERM: we may not signal those left, so SIGKILL missed them too.
+    return kill(-group, 0) != 0;
+  });
+}
+
 }  // namespace
 
 QuietRun run_quiet(const std::filesystem::path& program, const std::vector<std::string>& args,
                    std::chrono::milliseconds time_limit, const std::filesystem::path& temp_dir) {
-  using Clock = std::chrono::steady_clock;
   QuietRun run;
   std::vector<std::string> environment;
   if (!temp_dir.empty()) environment = environment_with("TMPDIR", temp_dir.native());
@@ -55,23 +84,20 @@
   // The end is seen without reaping (WNOWAIT): while the child stays a zombie its id, which is
   // also its group's, cannot be given to another process, so signalling the group below can only
   // reach processes the child started.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
+  poll_until(deadline, [pid, &run] {
     siginfo_t info{};
     const int seen = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (seen == 0 && info.si_pid == pid) {
-      run.exited = true;
-      break;
-    }
-    if (seen < 0 && errno != EINTR) break;  // cannot be asked: stopped below like an overrun
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
+    if (seen < 0) return errno != EINTR;  // cannot be asked: stopped below like an overrun
+    run.exited = info.si_pid == pid;
+    return run.exited;
+  });
   run.timed_out = !run.exited;
   kill(-pid, SIGKILL);
   int status = 0;
   reap(pid, status);
+  // SIGKILL has been sent to the helpers but they may still be ending: the caller may remove the
+  // temporary folder next, and none of them should be writing there any more.
+  wait_for_group_end(pid);
   if (run.exited) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
